The genome text benchmark times only CheckFastaText, a single figure that mixes reading the file with judging its text. When that figure moves, nobody can tell whether the reading, the scanner or its search for the end of a run of bases is responsible. We want separate throughput figures for the judgement of text already in memory, at several sizes of the pieces it is fed in, and for the walk over the runs of bases alone. Both should cover the plain and the CR LF genome, and the existing benchmarks should stay as they are.

Today the benchmark has one measured operation. CheckGenome calls BAM::CheckFastaText(path) in its timed loop and reports bytes per second from the size of the file. BM_CheckFastaTextLf and BM_CheckFastaTextCrLf run it on lf.fa and crlf.fa. The measured time therefore covers opening the file, copying its bytes out of the page cache and judging the text, all in one number.

The library already divides this work into parts that can be called separately. CheckFastaText reads the file once and passes it through a FastaTextScanner, after judging the first bytes. FastaTextScanner is public, with Feed for the next bytes and Finish for the end of the text. Below it, EndOfBaseRun finds where a run of bases ends, testing sixteen bytes at once where the machine can. A slowdown could sit in any of these, and the present figure cannot say which. I want one figure per layer, taken on the same bytes, so that they can be compared directly.

Subtracting a separately measured file read from the CheckFastaText time would be an alternative, but it assumes that I know how CheckFastaText reads, including its buffer size. Driving the scanner from memory avoids that assumption. The judgement is then timed by itself, and the gap to the existing figure is roughly the cost of reading, plus the small check of the file's start.

The bytes have to be in memory before the timing begins. I give GenomeData a Text method that sizes a string from Bytes(name), reads the file into it and returns it. Each new helper calls it before its timed loop, so the read is not counted. I prefer this to keeping both genomes as members, because each text is close to 100 MB and the existing benchmarks have no use for it. A local string is released when the helper returns. The price is one extra read each time the benchmark library calls the function, which is acceptable outside the measurement.

A short read must not pass silently, since the helper would then time zero bytes at the end of the string instead of genome text. Text asks for exactly text.size() bytes and aborts if the stream has failed. The file's constructor probably treats a failed temporary directory as fatal too, and a benchmark without its input has nothing useful to report.

The scanner keeps state between calls to Feed, so the piece size may matter. A plain line of 60 bases takes 61 bytes, and 67 such lines take 4087 bytes, so a 4096-byte piece normally ends inside a line and the scanner must resume there. I use pieces of 4 KiB, 64 KiB and 1 MiB. For a genome of this size that means roughly 24 thousand calls at the smallest size and fewer than a hundred at the largest. If the cost at the boundaries grows, the 4 KiB figure should show it first, while the 1 MiB figure stays close to the cost per byte.

The last piece is usually shorter than the others. string_view::substr limits its count to what remains, so with a 10-byte text and a piece of 4, the loop feeds 4, 4 and 2 bytes and stops when at reaches 12. No separate case is needed. A new scanner is built in each iteration, because Finish ends a text, and this also keeps the construction inside the measurement, where CheckFastaText presumably has it as well.

The walk over the base runs starts at index 0, moves to the end that EndOfBaseRun returns and steps past that one byte. For a plain line of 60 bases, the call at 0 returns 60, which is the LF, and the next call starts at 61 on the following line. For a CR LF line, the call at 0 returns 60, the CR, and the call at 61 returns 61 at once, because the LF is no base. The CR LF text therefore costs two calls per line and the plain text one. That makes the walk a lower bound for a search by runs, not a copy of the scanner's own loop, and I say so in its comment. If a run reaches the end of the text, the returned size is incremented once more and the loop still ends.

The compiler must not discard the walk, so I count the runs and pass the count to DoNotOptimize. For the scanner I pass summary.emptyLast, exactly as CheckGenome does. All the new figures set the bytes processed from the size of the text, which equals the file size used by the existing ones, so the throughputs share one basis.

The existing benchmarks keep their names, bodies and unit, so earlier figures remain comparable. The new ones use the same BM_ prefix, Lf and CrLf suffixes and milliseconds, and the scanner's names carry the piece size as their argument. The opening comment describes only the whole-file reading, so it has to mention the two measurements from memory as well. I also include cstddef and string_view directly, since the new code names std::size_t and std::string_view.

There is no result to assert in a benchmark, but a run should confirm a few things. Ten entries should appear: the two present ones, six for the scanner and two for the walk. None should end in an exception, because the generated genome is meant to be clean. The scanner should also be no slower at 1 MiB than CheckFastaText on the same file, apart from noise; if it were, the helper would be measuring something other than the judgement.

@@ -1,8 +1,10 @@
 // The judgement of a genome's text that prepare runs before htslib indexes
 // it (CheckFastaText): a generated genome of 96 Mb in lines of 60, soft-masked
 // stretches and N runs among the bases, plain and CR LF, read whole from the
-// page cache. The input is generated in a temporary directory and removed
-// afterwards.
+// page cache. To tell where that time goes, the same text is also judged from
+// memory (FastaTextScanner), fed in pieces of several sizes, and walked by its
+// runs of bases alone (EndOfBaseRun). The input is generated in a temporary
+// directory and removed afterwards.
 
 #include <hxbam/fasta/FastaText.h>
 
@@ -10,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace Helvix;
 namespace fs = std::filesystem;
@@ -45,6 +49,15 @@
     int64_t Bytes(const std::string& name) const
     {
         return static_cast<int64_t>(fs::file_size(dir_ / name));
+    }
+    // The whole file in memory, for what is measured without its reading.
+    std::string Text(const std::string& name) const
+    {
+        std::string text(static_cast<std::size_t>(Bytes(name)), '\0');
+        std::ifstream in{Path(name), std::ios::binary};
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in) std::abort();
+        return text;
     }
 
 private:
@@ -88,12 +101,62 @@
     state.SetBytesProcessed(state.iterations() * Data().Bytes(name));
 }
 
+// The judgement without the reading: the text fed from memory in pieces of
+// state.range(0) bytes, most of which end inside a line.
+void ScanGenome(benchmark::State& state, const std::string& name)
+{
+    const std::string path = Data().Path(name);
+    const std::string text = Data().Text(name);
+    const std::string_view whole{text};
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        BAM::FastaTextScanner scanner{path};
+        for (std::size_t at = 0; at < whole.size(); at += piece)
+            scanner.Feed(whole.substr(at, piece));
+        const BAM::FastaTextSummary summary = scanner.Finish();
+        benchmark::DoNotOptimize(summary.emptyLast);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The search for the end of each run of bases and nothing else, a lower bound
+// for the judgement. A CR LF costs a second, empty run per line.
+void WalkBaseRuns(benchmark::State& state, const std::string& name)
+{
+    const std::string text = Data().Text(name);
+    for (auto _ : state) {
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            i = BAM::EndOfBaseRun(text.data(), i, text.size());
+            ++runs;
+        }
+        benchmark::DoNotOptimize(runs);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_CheckFastaTextLf(benchmark::State& state) { CheckGenome(state, "lf.fa"); }
 void BM_CheckFastaTextCrLf(benchmark::State& state) { CheckGenome(state, "crlf.fa"); }
+void BM_ScanFastaTextLf(benchmark::State& state) { ScanGenome(state, "lf.fa"); }
+void BM_ScanFastaTextCrLf(benchmark::State& state) { ScanGenome(state, "crlf.fa"); }
+void BM_EndOfBaseRunLf(benchmark::State& state) { WalkBaseRuns(state, "lf.fa"); }
+void BM_EndOfBaseRunCrLf(benchmark::State& state) { WalkBaseRuns(state, "crlf.fa"); }
 
 }  // namespace
 
 BENCHMARK(BM_CheckFastaTextLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFastaTextCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFastaTextLf)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFastaTextCrLf)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfBaseRunLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfBaseRunCrLf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
